Sequences of pictures and sound in the test site FakeSite are not dependable as units. A callback that emits something during a sequence can land at an unpredictable place inside it. Solid pictures get impossible clock times after the first hour, such as 12:60:00. A failed loadRecording() can leave part of a recording behind, and gives no reason when the temporary folder is unusable. A waitIdle() on another thread can sleep out its timeout after stop() drops the queue. Sequences should queue, load and drop as wholes, carry real times, and report which video unit first gave no picture.

The emit functions are how a test tells the fake what to deliver, and a test reads one call as one sequence: these pictures, or these sound blocks, in this order. The present code does not treat a call that way. emitRecording(), emitSolidPictures() and emitSoundBlocks() each loop and call enqueue() once per item, and enqueue() takes m_jobLock, pushes one job, releases the lock and wakes the worker. The worker can therefore fire the first item while the test's thread is still queuing the rest.

That matters as soon as a receiver emits something itself. Take emitSolidPictures() with a count of 3 and a video callback that emits a status when it gets the first picture. Today the status job goes to the back of whatever the queue holds at that moment. It can land straight after the first picture, after the second or after the third, depending on how far the loop has got. With the sequence queued under one lock, the callback for the first picture cannot run before all three jobs are in the queue, so the status always follows the third picture.

The smallest way to get there would be one job that fires the whole sequence. I reject it because the worker counts finished jobs, so a sequence of 20 pictures would count as one instead of 20, and stop() could no longer drop the pictures that have not been fired yet. Keeping one job per item and changing only how the jobs enter the queue preserves both.

Holding m_jobLock by hand in each of the three emit functions would also work, but it would repeat the rule that a stopped site drops its jobs. I prefer one helper that takes a list of jobs and owns the lock, the check of the stopped flag and the wake-up. enqueue() then passes it a list of one, so a single status and a long sequence follow the same rule. The class declaration stays as it is, so the helper is a function local to this file that receives the queue, its lock, the flag and the condition variable by reference.

An empty sequence needs a moment's thought, because a count of 0 now reaches the helper with an empty list. It inserts nothing and still notifies the worker. The worker's wait tests that the queue is not empty, so it simply goes back to sleep. For the same reason I do not reserve space from count: a negative count queues nothing today, and converted to an unsigned size it would ask for an absurd amount of memory.

The second weakness is the clock of solid pictures. The time is computed as 120000 + n % 60 + n / 60 * 100, which carries seconds into minutes but never minutes into hours. For n = 75 it gives 120115, which is right. For n = 3600 it gives 126000, which a receiver that splits the number reads as 12:60:00. The date is fixed at 20240131 however long the sequence runs.

I count the seconds from midnight instead, starting at 12 * 3600, and derive the date, hour, minute and second from that number. For n = 75 the result is still 120115, and every n up to 3599 gives the same value as before. For n = 3600 it is 130000, and for n = 43200 it is time 0 on 20240201, where the present formula gives 192000 on the old date. The day is advanced with QDate::addDays(), so the end of January needs no special case. Letting the time wrap at midnight without moving the date would be simpler, but the pictures would then appear to jump back by a day.

The third weakness is in loadRecording(). Decoded pictures go straight into m_recording, and their number is compared with count only at the end. If 19 of 20 pictures come out, the function returns false but leaves those 19 in m_recording, and a later emitRecording() fires them as though the load had worked. A test that overlooks the result would then fail somewhere far from the cause. I collect the pictures in a local vector and move it into m_recording only after the comparison succeeds. Since m_recording is cleared at the start, any failure leaves it empty.

I considered keeping the previously loaded recording when a load fails, which is the usual strong guarantee. Here it would do harm: the test would emit pictures of another size or codec than it has just asked for. The function clears the old recording first today, and I keep that.

The reason for a failure is also incomplete. The class promises an error text with a false result, but the test of dir.isValid() shares a condition with recgen::writeRecording(). When the folder is invalid, the || stops there and the caller's string is never touched. I check the folder on its own and report the text that QTemporaryDir offers. A failure of writeRecording() still passes its own text through.

When the count is wrong, the present message says only how many pictures came out. I keep that wording as the beginning of the text and add the number of the first video unit that gave none, counted from 0 over the video units alone. If only the first unit of 20 fails, the text becomes "decoded 19 of 20 pictures, none from video unit 0". That points to a decoder that delays its output or rejects the first key frame, whereas a high number suggests trouble later in the stream. If the count is wrong although every video unit gave a picture, the addition is left out.

The last gap concerns a sequence that stop() drops. waitIdle() sleeps on m_idleWake until the queue is empty and nothing is running. If stop() clears the queue before the worker has picked up a job, no job finishes afterwards, so nothing signals the condition. A waiter on another thread then sleeps for its whole timeout before it tests the condition again and returns true. One notify_all() in stop(), after the queue is cleared, ends that wait at once. If a job is still running, the waiter tests the condition, goes back to sleep and is woken when that job ends.

None of this changes what a test gets from a sequence that stays under an hour, loads completely and has no callback that emits. The worker may begin a little later, because it now waits for the whole sequence to be queued. Building the list costs little, since the pixel arrays are implicitly shared and the sound samples are still generated when their job runs.

A test should pin the order first: emit several solid pictures, emit a status from the first callback, and expect the status after the last picture on every repetition. A second one should emit 3601 tiny pictures and check that the last carries 130000, and a sequence of 43201 would cover the change of date. The failures of loadRecording() are harder to provoke, but an unusable temporary path should give false, a text that is not empty and no recorded pictures. The wake-up in stop() depends on timing, so I would rely on reading the code there rather than on a test that only sometimes reaches the case.

@@ -1,7 +1,8 @@
 /*
  * Acts as an ISite for tests: it logs the calls it receives and delivers prepared pictures, sound
- * and status messages to the callbacks that open() copied. The emit functions queue jobs, and one
- * worker thread runs them in order, one at a time. m_jobLock guards the queue, its flags and the
+ * and status messages to the callbacks that open() copied. Each emit call queues all its jobs in
+ * one step, so a job queued by a callback never lands between them. One worker thread runs the
+ * jobs in order, one at a time. m_jobLock guards the queue, its flags and the
  * callback copy m_firing, while the call log has its own m_callLock. A test opens the site, emits,
  * waits with waitIdle() and then looks at the results. After stop() new jobs are dropped until
  * open() is called again.
@@ -14,10 +15,50 @@
 #include "RecGen.h"
 #include "VideoStream.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The jobs of one emit call, in the order in which they are to run.
+using JobList = std::vector<std::function<void()>>;
+
+// Appends the jobs to a site's queue in one step and wakes its worker. The worker cannot take the
+// first job before the last one is in the queue, so whatever a callback emits comes after the
+// whole list. The lock guards the queue and the stopped flag; the flag is passed by reference
+// because it may be read only once the lock is held.
+void queueTogether(std::mutex &lock, const bool &stopped, std::deque<std::function<void()>> &queue,
+                   std::condition_variable &wake, JobList jobs)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A site fires nothing before open and after stop.
+        if (stopped)
+            return;
+        queue.insert(queue.end(), std::make_move_iterator(jobs.begin()),
+                     std::make_move_iterator(jobs.end()));
+    }
+    wake.notify_one();
+}
+
+// Gives the picture the date and time that lie the given number of seconds after 2024-01-31
+// 12:00:00, packed as yyyymmdd and hhmmss. For 75 that is 120115, for 3600 it is 130000, and
+// 43200 is midnight, time 0 on 20240201.
+void stampPicture(FakeSite::Picture &picture, int secondsAfterNoon)
+{
+    const int secondsPerDay = 24 * 3600;
+    const int seconds = 12 * 3600 + secondsAfterNoon;
+    const QDate day = QDate(2024, 1, 31).addDays(seconds / secondsPerDay);
+    const int clock = seconds % secondsPerDay;
+    picture.date = day.year() * 10000 + day.month() * 100 + day.day();
+    picture.time = clock / 3600 * 10000 + clock / 60 % 60 * 100 + clock % 60;
+}
+
+} // namespace
 
 // The counter may be null; otherwise it must outlive this object, because the destructor
 // increments it.
@@ -117,18 +158,14 @@
 // Drops the job without notice while the site is stopped, so it never shows up in firedCount().
 void FakeSite::enqueue(Job job)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_jobLock);
-        // A site fires nothing before open and after stop.
-        if (m_stopped)
-            return;
-        m_jobs.push_back(std::move(job));
-    }
-    m_jobWake.notify_one();
+    JobList jobs;
+    jobs.push_back(std::move(job));
+    queueTogether(m_jobLock, m_stopped, m_jobs, m_jobWake, std::move(jobs));
 }
 
 // Returns false if jobs are still queued or running after timeoutMs. When nothing has been emitted
-// it returns true at once, so emit first and wait afterwards.
+// it returns true at once, so emit first and wait afterwards. Jobs that stop() drops are no longer
+// waited for.
 bool FakeSite::waitIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_jobLock);
@@ -183,12 +220,17 @@
 
 // Fills m_recording with real decoded pictures: it writes a short recording to a temporary folder
 // and decodes the video units listed in the manifest, in order. Call it before emitRecording(). It
-// succeeds only with exactly count pictures; after a failure m_recording may be empty or partly
-// filled.
+// succeeds only with exactly count pictures. After a failure m_recording is empty, so there is
+// nothing to emit, and *error tells the reason if the caller passed a string.
 bool FakeSite::loadRecording(int width, int height, int count, bool hevc, QString *error)
 {
     m_recording.clear();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return false;
+    }
     recgen::FileSpec spec;
     spec.video.codec = hevc ? recgen::VideoCodec::HEVC : recgen::VideoCodec::H264;
     spec.video.width = width;
@@ -199,7 +241,7 @@
     // fps must change together.
     spec.durationMs = count * 100;
     recgen::Manifest manifest;
-    if (!dir.isValid() || !recgen::writeRecording(dir.filePath("fake.ssf"), spec, manifest, error))
+    if (!recgen::writeRecording(dir.filePath("fake.ssf"), spec, manifest, error))
         return false;
 
     VCodecPtr decoder(openVideoDecoder(false, hevc ? 1 : 0));
@@ -208,17 +250,27 @@
             *error = QStringLiteral("no decoder");
         return false;
     }
+    // The pictures are collected here and reach m_recording only when they are complete, so a
+    // failure cannot leave a part of the recording to be emitted.
+    std::vector<Picture> pictures;
+    int videoUnits = 0;
+    int firstMissing = -1;
     for (const recgen::UnitInfo &unit : manifest.units) {
         if (!unit.video)
             continue;
+        // Counts the video units alone, from 0.
+        const int unitNumber = videoUnits++;
         VIDEOSTREAM stream;
         stream.data = reinterpret_cast<const uint8_t *>(unit.plain.constData());
         stream.length = unit.plain.size();
         stream.hevc = hevc ? 1 : 0;
         // A unit that gives no picture is passed over; the comparison with count below turns the
-        // shortfall into an error.
-        if (!decoder->decode(&stream) || !stream.gotPicture)
+        // shortfall into an error, which names the first such unit.
+        if (!decoder->decode(&stream) || !stream.gotPicture) {
+            if (firstMissing < 0)
+                firstMissing = unitNumber;
             continue;
+        }
         Picture picture;
         picture.width = stream.width;
         picture.height = stream.height;
@@ -228,14 +280,18 @@
         picture.date = unit.date;
         picture.time = unit.time;
         picture.millisecond = unit.millisecond;
-        m_recording.push_back(picture);
+        pictures.push_back(picture);
     }
     decoder.reset();
-    if (int(m_recording.size()) != count) {
-        if (error)
-            *error = QStringLiteral("decoded %1 of %2 pictures").arg(m_recording.size()).arg(count);
+    if (int(pictures.size()) != count) {
+        if (error) {
+            *error = QStringLiteral("decoded %1 of %2 pictures").arg(pictures.size()).arg(count);
+            if (firstMissing >= 0)
+                *error += QStringLiteral(", none from video unit %1").arg(firstMissing);
+        }
         return false;
     }
+    m_recording = std::move(pictures);
     return true;
 }
 
@@ -243,8 +299,11 @@
 // Picture, so loading another recording does not affect jobs already queued.
 void FakeSite::emitRecording(int channel, bool isCapture)
 {
+    JobList jobs;
+    jobs.reserve(m_recording.size());
     for (const Picture &picture : m_recording)
-        enqueue([this, channel, picture, isCapture] { firePicture(channel, picture, isCapture); });
+        jobs.push_back([this, channel, picture, isCapture] { firePicture(channel, picture, isCapture); });
+    queueTogether(m_jobLock, m_stopped, m_jobs, m_jobWake, std::move(jobs));
 }
 
 void FakeSite::emitSolidPictures(int channel, int count, int width, int height, quint32 rgba, quint64 place)
@@ -259,22 +318,22 @@
     const char bytes[4] = {char(rgba >> 24), char(rgba >> 16), char(rgba >> 8), char(rgba)};
     for (int i = 0; i < width * height; ++i)
         std::memcpy(picture.rgba.data() + i * 4, bytes, 4);
-    picture.date = 20240131;
+    JobList jobs;
     for (int n = 0; n < count; ++n) {
-        // Pictures are one second apart from 12:00:00, packed as hhmmss. For n = 75 the sum is
-        // 120000 + 15 + 100 = 120115, or 12:01:15. The result is a valid clock time up to n =
-        // 3599.
-        picture.time = 120000 + n % 60 + n / 60 * 100;
-        enqueue([this, channel, picture] { firePicture(channel, picture, false); });
-    }
+        // Pictures are one second apart. The jobs share the pixels; only the stamp differs.
+        stampPicture(picture, n);
+        jobs.push_back([this, channel, picture] { firePicture(channel, picture, false); });
+    }
+    queueTogether(m_jobLock, m_stopped, m_jobs, m_jobWake, std::move(jobs));
 }
 
 // Each block is built on the worker when its turn comes, so the sample buffer lives only as long
 // as the callback.
 void FakeSite::emitSoundBlocks(int channel, int count, int samples)
 {
+    JobList jobs;
     for (int block = 0; block < count; ++block) {
-        enqueue([this, channel, block, samples] {
+        jobs.push_back([this, channel, block, samples] {
             AudioDataCallback callback;
             {
                 std::lock_guard<std::mutex> guard(m_jobLock);
@@ -300,6 +359,7 @@
             callback(&audio);
         });
     }
+    queueTogether(m_jobLock, m_stopped, m_jobs, m_jobWake, std::move(jobs));
 }
 
 void FakeSite::emitStatus(quint64 channelMask, int code, const std::string &text)
@@ -344,6 +404,9 @@
     // m_idleWake only when the queue is empty, so a new job would delay the wake-up.
     m_stopped = true;
     m_jobs.clear();
+    // If the worker had not taken any of the dropped jobs, it finishes none and signals nothing, so
+    // a waitIdle() on another thread has to be woken from here.
+    m_idleWake.notify_all();
     // Stop is final: no callback runs once it returns.
     m_idleWake.wait(lock, [this] { return !m_busy; });
 }
